The recording tests can pass for the wrong reason. A fixture recording is reported as built even when its samples were never stored, and the "cut" case accepts a shipped recording that is unreadable or already invalid. Such setup failures should fail the test, so that a refusal proves what it claims.

The fixture builder tracks success in ok, but three of its steps do not feed into it. The results of db.transaction(), query.prepare() and db.commit() are all discarded. The commit matters most: each insert can succeed and leave ok true, and then a failed commit drops the rows while the function still reports success. The "cut" branch has a similar hole. ReadFile returns an empty QByteArray when it cannot open the file, and that value goes straight into whole.left(whole.size() / 2).

Take a fixture of 5 samples whose commit fails. Today ok stays true after the fifth exec, so the caller gets true for a file whose samples table is empty. A test that expects a refusal for some other reason would then probably pass because there are no samples. With the commit result in ok, the caller gets false. The sample count 0, as in MakeRecording(DbPath(), 0, Pattern), shows the prepare problem: the loop never runs, so a failed prepare goes unnoticed today, whereas it now makes the result false. For the "cut" case, an unreadable source gives whole.size() of 0, and WriteFile succeeds in writing 0 bytes. The case then tests an empty file instead of a truncated one. Now it stops at the check on whole.

I use the same ok = ok && form for the three database calls, because the insert loop already depends on ok and no second error path is needed. One effect is that a failed insert now skips the commit, so the earlier rows of that fixture are not kept. That is harmless, since the function returns false in that case anyway. I considered only checking whole for emptiness in the "cut" branch, but a shipped file that is refused even when complete would still make the case pass. Opening the complete file with QReadDataFile first leaves the cut as the reason for the refusal.

When everything works, the fixtures hold the same rows and the "cut" case writes the same half file. The extra reader opens the shipped file and not DbPath(), so it does not touch the file under test. It should not leave a database connection behind either, but I still have to check that against the reader's own tests. No separate test is needed, because these checks are themselves part of the test setup.

@@ -56,8 +56,9 @@
             ok = ok && query.exec(QString("INSERT INTO meta VALUES ('version', '%1')").arg(version));
         }
         // All sample rows go in one transaction, and the loop stops at the first failing insert.
-        db.transaction();
-        query.prepare("INSERT INTO samples VALUES (?" + holders + ")");
+        // A failed begin or prepare counts like any other failed step, even with no row to insert.
+        ok = ok && db.transaction();
+        ok = ok && query.prepare("INSERT INTO samples VALUES (?" + holders + ")");
         for (int s = 0; s < samples && ok; ++s) {
             query.addBindValue(s);
             for (int i = 0; i < 13; ++i) {
@@ -65,7 +66,9 @@
             }
             ok = query.exec();
         }
-        db.commit();
+        // A failed commit loses every sample row, and a test that expects a refusal would then pass
+        // for want of samples instead of for its own reason.
+        ok = ok && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
@@ -191,6 +194,11 @@
         } else if (kind == "cut") {
             // The first half of the shipped file.
             const QByteArray whole = ReadFile(ShippedRecording());
+            // An unreadable source would give an empty file, and a source that is refused even when
+            // whole would say nothing about the cut.
+            QVERIFY(!whole.isEmpty());
+            QReadDataFile intact;
+            QVERIFY(intact.Open(ShippedRecording()));
             QVERIFY(WriteFile(DbPath(), whole.left(whole.size() / 2)));
         }
         const QByteArray before = ReadFile(DbPath());
